The fault tests arm rules only with the default `noise_bytes` and `delay`, and they exercise random firing only at a rate of 0.3. An injector that ignored a rule's junk length or lateness and used the defaults would still pass. Please cover non-default amounts of noise and flood, a non-default delay, and rates of 0 and 1, so that these settings can be relied on when exercising a host.

`FaultRule` lets a user choose more than the kind of fault. `noise_bytes` sets how much junk `kNoise` and `kFlood` produce, `delay` sets how late a `kLate` reply is, and `rate` is the chance of hitting a matching reply. The defaults are 3 bytes, 500 ms and 1.0. A check that arms a rule with only its kind cannot tell whether the injector reads these fields or has the same numbers built in. `SilencePattern` has a similar limit: it takes only a seed and fixes the rate at 0.3, so nothing built on it can ask about another rate.

For the junk length and the delay I want one `LineTest` case that sets the fields explicitly. Noise and flood share `noise_bytes`, so I run both with 1 and with 8, one value below the default and one above it. For 8, the noisy reply has to be `clean.size() + 8` bytes long, while an injector stuck on the default would give `clean.size() + 3` and fail. For the late reply I use 1200 ms, which cannot be confused with 500 ms, and I also require the bytes to be unchanged.

Length alone is too weak, because junk could land in the wrong place and still add up. For noise I check that `IsLead` holds for none of the first `n` bytes and that the clean reply follows directly after them. For flood I check that the clean reply comes first. I do not pin the exact junk values, since they are the injector's own choice. The size check is an `ASSERT_EQ`, so the iterator arithmetic after it never runs on a reply that is too short. Each of these rules keeps the default count of 1, so it should be spent before the next one is armed.

For the rate I prefer giving `SilencePattern` a second parameter that defaults to 0.3 over writing a second helper that builds the same line. The calls that pass only a seed keep their meaning: `SilencePattern(7)` still arms a rule with rate 0.3. `SilencePattern(7, 1.0)` is expected to give 200 times `true`, and `SilencePattern(7, 0.0)` 200 times `false`. At these two ends I can compare the whole pattern exactly, without the tolerance that a rate in between needs. The comment above the helper names 0.3 as the fixed rate, so it has to describe the parameter instead.

The case with rate 1 also pins down that a count of 0 means no limit, because a rule that expired early would leave some `false` values at the end of the pattern. The case with rate 0 shows that an armed rule can leave every reply alone. I have not read the injector's drawing code, but both results follow from `rate` being documented as the chance of hitting a matching reply.

@@ -122,6 +122,28 @@
     EXPECT_EQ(line_.armed_faults(), 0U);
 }
 
+// The amount of junk and the lateness are the rule's to choose. Values other than the defaults show
+// that they are taken from the rule.
+TEST_F(LineTest, RuleSetsTheJunkLengthAndTheDelay) {
+    const Bytes clean = Ask(1, "7");
+    for (int n : {1, 8}) {
+        line_.ArmFault(FaultRule{.kind = FaultKind::kNoise, .noise_bytes = n});
+        const Bytes noisy = Ask(1, "7");
+        ASSERT_EQ(noisy.size(), clean.size() + static_cast<std::size_t>(n));
+        EXPECT_TRUE(std::none_of(noisy.begin(), noisy.begin() + n, IsLead));
+        EXPECT_TRUE(std::equal(clean.begin(), clean.end(), noisy.begin() + n));
+
+        line_.ArmFault(FaultRule{.kind = FaultKind::kFlood, .noise_bytes = n});
+        const Bytes flooded = Ask(1, "7");
+        ASSERT_EQ(flooded.size(), clean.size() + static_cast<std::size_t>(n));
+        EXPECT_TRUE(std::equal(clean.begin(), clean.end(), flooded.begin()));
+    }
+    line_.ArmFault(FaultRule{.kind = FaultKind::kLate, .delay = std::chrono::milliseconds(1200)});
+    const Reply late = line_.Answer(Record(1, "7"));
+    EXPECT_EQ(late.bytes, clean);
+    EXPECT_EQ(late.delay, std::chrono::milliseconds(1200));
+}
+
 TEST_F(LineTest, DataFaultsWaitForADataReply) {
     // A truncation cannot hit a one-byte reply, so it stays armed through the 'U' ACK and then
     // breaks the next data reply, the status.
@@ -140,16 +162,22 @@
     EXPECT_EQ(line_.CommonSettings()[3], 0);
 }
 
-// Each call builds a fresh line from the seed on a manual clock. With count 0 and rate 0.3 the
-// rule keeps firing at random across all 200 requests.
-std::vector<bool> SilencePattern(std::uint64_t seed) {
+// Each call builds a fresh line from the seed on a manual clock. With count 0 the rule is never
+// spent, so the rate alone decides which of the 200 requests go unanswered.
+std::vector<bool> SilencePattern(std::uint64_t seed, double rate = 0.3) {
     ManualClock clock;
     Line line(LineConfig{.seed = seed}, clock.AsClock());
     line.AddController(1);
-    line.ArmFault(FaultRule{.kind = FaultKind::kSilence, .count = 0, .rate = 0.3});
+    line.ArmFault(FaultRule{.kind = FaultKind::kSilence, .count = 0, .rate = rate});
     std::vector<bool> silent;
     for (int i = 0; i < 200; ++i) silent.push_back(line.Answer(Record(1, "1")).bytes.empty());
     return silent;
+}
+
+// The ends of the range leave nothing to chance: rate 1 hits every reply, rate 0 none.
+TEST(FaultRate, IsCertainAtZeroAndOne) {
+    EXPECT_EQ(SilencePattern(7, 1.0), std::vector<bool>(200, true));
+    EXPECT_EQ(SilencePattern(7, 0.0), std::vector<bool>(200, false));
 }
 
 // 30 percent of 200 is 60, so bounds of 20 and 100 leave wide room for randomness.
